The log-in concurrency test stops as soon as the shared user is disconnected after the run. It says nothing about the state in which the run leaves the account. A server that no longer admitted the user afterwards, or no longer honoured a disable, would still pass. Once the concurrent part is over, the test should check with fresh clients that a disabled user is refused with the account-disabled text. It should also check that the enabled user is logged in, answered and shown as connected, and is disconnected again after closing. The existing checks must stay.

The test puts one user under heavy concurrent use and then asks a narrow question. After the run it requires `total` to be greater than 0, waits up to 60 seconds for `IsConnected(*user)` to become false, and checks that `user->Connected()` is false as well. These checks show that some log-in succeeded and that the last session was cleaned up. They do not show that the account still works, because no log-in takes place after that point.

The gap matters because of what the run does to the account. Many sessions bind to the same user object and leave it, while another thread disables and enables the user. If that damaged state shared by the sessions, the damage could take the form of a user who can no longer get in, or of a connected flag that is never set again. Both of these leave the user disconnected, which is exactly what the present final checks accept.

The refusal has a similar gap. During the run a client cannot know whether the user is disabled when its request arrives, so the loop probably has to accept both a success and a refusal. The concurrent part therefore cannot demand a refusal from any particular client. Once the other threads have been joined, the test alone decides whether the user is disabled, and each log-in has exactly one right answer.

I therefore add a sequential stage at the end of the same test. A separate test with its own server would be easier to read, but it would check a fresh account, and the point is the account that has just been through the run. Demanding a minimum number of refusals inside the run is the other obvious idea. I reject it because that number depends on thread scheduling, and a correct server could fail the check on a slow or a very fast machine.

The stage repeats `kReturns` times, which is 3. Each pass disables the user through `EditSettings`, expects a refusal, enables the user, and expects a complete session. The refusal must carry `kStatusReconnect` and the text of `SysErrorMessage(ERROR_ACCOUNT_DISABLED)`. The complete session must be answered with `kStatusOK`, must get its echo back, and must make both `IsConnected` and `Connected()` true while it is open. After the close, the same wait as at the end of the run has to succeed again. Repeating the pass also checks that a disable still takes effect after a later successful log-in.

The addresses need some care. The clients of the run use `127.0.0.` followed by 2 plus their index, so index 0 gives 127.0.0.2 and index 31 gives 127.0.0.33. The new stage continues the same numbering from `kSessions`, which is 32, and so uses 127.0.0.34 to 127.0.0.36. The server also keeps blocked addresses, and refusals during the run might count against the address they came from. Fresh addresses keep that separate question out of this test. To hold the numbering in one place, I move the expression into `AddressOfClient` and let the concurrent clients use it too.

Suppose the run leaves the account in a state where the correct password is refused even though the user is enabled. Under the present lines all sessions have ended, `IsConnected` is false, `Connected()` is false, and the test passes. Under the new lines, the log-in from 127.0.0.34 after the enable comes back with a status other than `kStatusOK`, and the assertion prints the text of the answer. Now suppose that a disable has stopped working. The log-in before the enable then returns `kStatusOK` where `kStatusReconnect` is expected, and the test fails there, whereas today it would end without noticing.

The wait for the disconnect is now needed in two places, so it moves into `ExpectDisconnected` together with its two expectations. The 60-second limit, the 5 ms pause and both checks stay as they are. The log-in request likewise becomes `LogInShared`, so that the concurrent clients and the later ones send the same packet. Neither step changes what the concurrent part asks of the server.

A missing answer must not lead to reading an empty `optional`, so the helpers assert that there is a value before they look at it. A failed `ASSERT` leaves only the helper, and the remaining passes still run. `SCOPED_TRACE` with the address then tells which pass a failure belongs to. I check the connected state only after the echo has come back, because an answered session request shows that the session is bound to the user. Checking it straight after the log-in answer would rest on the order of steps inside the server.

Two things remain outside these checks on purpose. I do not check whether the user counts as connected after a refusal, because the server might touch the session before it refuses, and that order would have to be confirmed first. I also do not open two sessions of the user at once in the final stage, since the server has a guard for duplicate log-ins and its effect on the older session would need a check of its own. The comment at the top of the file gains a sentence about the final stage, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // One user logging in and out on many sessions at once against the real server, while pushes
 // and the idle-session check walk the sessions and another thread disables and enables the user.
+// Afterwards the account must still work: refused while disabled, served while enabled.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 constexpr int kSessions = 32;
 constexpr int kRounds = 4;
+// How often the user is disabled, enabled and logged in again after the run.
+constexpr int kReturns = 3;
 
 // Reads until the answer to code arrives; pushes to the session come in between.
 std::optional<TCSDataPacket> AnswerTo(ProtocolClient& client, std::uint32_t code) {
@@ -26,6 +29,50 @@
     if (client.Read(packet, 60s) != ProtocolClient::ReadResult::Packet) return std::nullopt;
     if (packet.dwRequestType == code) return packet;
   }
+}
+
+// Every client has its own address; 127.0.0.1 is the pusher's.
+std::string AddressOfClient(int index) { return "127.0.0." + std::to_string(2 + index); }
+
+// Asks for the shared user's log-in and waits for the answer.
+std::optional<TCSDataPacket> LogInShared(ProtocolClient& client) {
+  client.Send(MakePacket(kRequestClientLogin, "", "shared", "pw"));
+  return AnswerTo(client, kRequestClientLogin);
+}
+
+// Every session of the user ends, and with the last one the user is no longer connected.
+void ExpectDisconnected(RunningServer& server, TKVLUserObject& user) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (server.Server().Sessions().IsConnected(user) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_FALSE(server.Server().Sessions().IsConnected(user));
+  EXPECT_FALSE(user.Connected());
+}
+
+// While the user is disabled.
+void ExpectRefused(RunningServer& server, const std::string& address) {
+  auto client = server.Keyed(address);
+  const auto login = LogInShared(*client);
+  ASSERT_TRUE(login.has_value()) << "no log-in answer";
+  EXPECT_EQ(login->dwResult, kStatusReconnect);
+  EXPECT_EQ(login->GetText(), SysErrorMessage(ERROR_ACCOUNT_DISABLED));
+}
+
+// While the user is enabled and has no other session: one session from log-in to close.
+void ExpectServed(RunningServer& server, TKVLUserObject& user, const std::string& address) {
+  auto client = server.Keyed(address);
+  const auto login = LogInShared(*client);
+  ASSERT_TRUE(login.has_value()) << "no log-in answer";
+  ASSERT_EQ(login->dwResult, kStatusOK) << login->GetText();
+  client->Send(MakePacket(test::kEchoCode, address));
+  const auto echo = AnswerTo(*client, test::kEchoCode);
+  ASSERT_TRUE(echo.has_value()) << "no echo";
+  EXPECT_EQ(echo->GetText(), "echo:" + address);
+  EXPECT_TRUE(server.Server().Sessions().IsConnected(user));
+  EXPECT_TRUE(user.Connected());
+  client->Close();
+  ExpectDisconnected(server, user);
 }
 
 TEST(LoginConcurrency, OneUserOnManySessionsWhileWalksAndADisableRun) {
@@ -67,13 +114,12 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kSessions; ++i) {
     clients.emplace_back([&, i] {
-      const std::string address = "127.0.0." + std::to_string(2 + i);
+      const std::string address = AddressOfClient(i);
       try {
         start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
           auto client = server.Keyed(address);
-          client->Send(MakePacket(kRequestClientLogin, "", "shared", "pw"));
-          const auto login = AnswerTo(*client, kRequestClientLogin);
+          const auto login = LogInShared(*client);
           if (!login) {
             failures[i] = "no log-in answer";
             return;
@@ -109,13 +155,17 @@
     total += logged_in[i];
   }
   EXPECT_GT(total, 0);
-  // Every session of the user ends, and with the last one the user is no longer connected.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (server.Server().Sessions().IsConnected(*user) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
+  ExpectDisconnected(server, *user);
+
+  // Nothing else changes the user now, so each log-in has one right answer. The addresses are new.
+  for (int i = 0; i < kReturns; ++i) {
+    const std::string address = AddressOfClient(kSessions + i);
+    SCOPED_TRACE(address);
+    server.EditSettings([&](TKVLServerSettingsStorage&) { user->SetDisabled(true); });
+    ExpectRefused(server, address);
+    server.EditSettings([&](TKVLServerSettingsStorage&) { user->SetDisabled(false); });
+    ExpectServed(server, *user, address);
   }
-  EXPECT_FALSE(server.Server().Sessions().IsConnected(*user));
-  EXPECT_FALSE(user->Connected());
 }
 
 }  // namespace
